In the call log, an F3 search or a header sort is lost at the next step. Clicking a header drops the search. Saving a change, deleting, cancelling an edit, linking or unlinking reloads the full list, so working through a set of found calls means searching again after each one.

A header click should sort within the search. After those commands, the searched or sorted list should come back on the same call, or at the same place if that call has left it. Saving a new call still opens the full list, and so does Cancelar/Restaurar with nothing pending.

The call log can show three kinds of list: the default one, the result of an F3 search, and the table sorted by a clicked column. The last two exist only as the query currently set on the data control. Nothing else records that the user is working in a narrowed or sorted list, so any code that sets another query destroys it.

Two paths do that today. `DBGrid0_HeadClick` builds `Select * From TLLamados Order by ` plus the column's field, with no condition, so the search disappears as soon as the user sorts its result. The commands that end in `Activar` lose both the search and the sort, because `Activar` reloads the default list.

A concrete case shows the cost. Suppose the log holds 20 calls and a search for ana finds 3. Clicking the Nombre header now gives `Select * From TLLamados Order by MRC_NOMBRE`, and all 20 come back. If the user deletes the second of the 3 instead, the default list is loaded and the remaining two have to be searched for again.

For the sort, the current query already contains what I need. `CondicionDeConsulta` takes the text between `Where` and the order clause, and `ConsultaDeLlamados` puts it back with the clicked field. In the example the header click now gives the same `Where` condition followed by ` Order by MRC_NOMBRE`, so the list still holds 3 calls. With no search, the condition is empty and the query text is exactly what it is today.

Extracting the condition has one trap: the user can search for text that itself contains the words order by. I therefore look for the last occurrence, because only the field names follow the real clause. The search currently writes `ORDER BY` and the header sort writes `Order by`, so the engine already accepts both spellings. I build both queries with one of them and compare without regard to case.

For the commands, I considered teaching `Activar` to reload whatever list is in view. It is shared, though, and probably also runs when the window is activated, where returning to the default list may be intended. I leave it alone. Each command notes the list beforehand, lets `Activar` run, and then puts the list back. This costs one extra load of the default list, which I accept in exchange for keeping the browse state handling in one place.

Putting the query back is not enough, since a reload makes the first row current and the user would lose the call. A position alone is not enough either: if the list is sorted by name and the name changes, the call moves. I need something that identifies the call across a reload. A bookmark is tempting, but its declaration does not promise that it is valid in a recordset opened later.

The date and time serve well. They are stamped when a call is created, and the boxes do not write them back, so neither an edit nor a link should change them. `PosicionDeLlamado` first tests the old position, which settles the common case with one row read and also breaks ties. Otherwise it scans with `RowAt`, which reads rows without moving, so the boxes are not refreshed for every row passed over.

Some calls may lack a date or a time, perhaps because they were imported. Two such calls would compare equal on the missing part, so matching them could jump to an unrelated row. For these I use the position only. A row deleted from another window raises an error when read; I guard each row read separately, so one hole does not end the scan.

If the call is no longer in the list, the old position is used, limited to the last row. Deleting position 1 of 3 leaves 2 rows and stays at position 1, which is the next call. Deleting position 2 of 3 is limited to position 1. An edit that makes a call stop matching the search behaves the same way. If nothing remains, no move is made and `MostrarLlamado` clears the boxes.

A new call needs its own rule. Someone who adds a call for Pedro while a search for ana is in view would not see it if the search came back. `TomarLista` therefore notes nothing while an addition is pending, and saving it opens the full list as today. It also notes nothing when the default list is in view, so every command there behaves as it does now.

`CmdRestarurar_Click` has two roles, and I want to keep them distinct. With an edit pending it now gives up the edit and returns to the list the user had. With nothing pending it notes no list, so it remains the way out of a search or sort. I read the list after `CancelUpdate`, because a cancelled addition should leave the user on the call that was current before it, and the edit buffer holds the addition's own date.

Linking is the least certain path. I note the list before the picker is shown, since the picker may change the row or cause a reload while it is open. Its closing probably activates this window again; if that activation arrived after the list was put back, it could load the default list once more, so the order still has to be checked in the running program. If the engine refuses the remembered query, I fall back to the default list, as the F3 search already does.

Tests should search, click a header, and expect the same calls in the new order. They should change a name in a name-sorted list and expect the same call to be current at its new place. Deleting a middle row and then the last one pins the position rule. Cancelling an edit inside a search should keep it, a second press should bring back the full list, and a call added during a search should appear there. A search for the words order by followed by a header click covers the extraction.

@@ -3,7 +3,8 @@
  * cancel, dialing, the F3 search and header sort, and the hand-offs to contacts, the planner,
  * notes and the link picker. Nuevo and Editar open a pending row and switch to the edit state.
  * Save, delete, cancel, link and unlink close it and finish through Activar, which reloads the
- * default list in the browse state. Dialing, the planner and notes read the values in the boxes,
+ * default list in the browse state. When they started from a search or a sort, that list is then
+ * put back on the call it was on. Dialing, the planner and notes read the values in the boxes,
  * not the recordset, so they act on what is shown.
  */
 #include "communications/FrmLLamados.h"
@@ -15,6 +16,7 @@
 #include "frame/frame_hooks.h"
 #include "platform/db/dberror.h"
 #include "platform/db/recordset.h"
+#include "platform/db/variant.h"
 #include "platform/forms/keys.h"
 #include "platform/forms/menubar.h"
 #include "platform/services/clock.h"
@@ -34,6 +36,130 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The pieces of every query this file builds over the log.
+const QLatin1String kDesdeLlamados("Select * From TLLamados");
+const QLatin1String kDonde(" Where ");
+const QLatin1String kOrden(" Order by ");
+
+// The log narrowed to the condition, or whole when it is empty, in the order given.
+QString ConsultaDeLlamados(const QString& condicion, const QString& orden)
+{
+    QString consulta(kDesdeLlamados);
+    if (!condicion.isEmpty()) {
+        consulta += kDonde;
+        consulta += condicion;
+    }
+    consulta += kOrden;
+    consulta += orden;
+    return consulta;
+}
+
+// The condition of a query built by ConsultaDeLlamados, empty when it has none. It ends at the
+// last "Order by", because the text searched for may hold those words itself.
+QString CondicionDeConsulta(const QString& consulta)
+{
+    QString cabeza(kDesdeLlamados);
+    cabeza += kDonde;
+    if (!consulta.startsWith(cabeza, Qt::CaseInsensitive))
+        return QString();
+    const int fin = int(consulta.lastIndexOf(kOrden, -1, Qt::CaseInsensitive));
+    return consulta.mid(cabeza.size(), fin < 0 ? -1 : fin - cabeza.size());
+}
+
+// The search or sort a command starts from, and the call current in it. The call is known by its
+// date and time: Nuevo stamps them and no box writes them back. An empty query stands for the
+// default list, which needs no putting back.
+struct ListaEnVista {
+    QString consulta;
+    int posicion = 0;
+    db::Variant fecha;
+    db::Variant hora;
+};
+
+// A pending addition gives the default list too: the new call may not match the search, and the
+// full list is sure to show it.
+ListaEnVista TomarLista(platform::DataControl* datos)
+{
+    ListaEnVista lista;
+    skipOnError([&] {
+        if (datos->RecordSource() == FrmLLamadosForm::consultaPorDefecto())
+            return;
+        db::Recordset& rs = datos->Recordset();
+        if (rs.EditMode() == db::Recordset::EditAdd)
+            return;
+        lista.consulta = datos->RecordSource();
+        lista.posicion = rs.AbsolutePosition();
+        lista.fecha = rs.Fields(QStringLiteral("MRC_FECHA")).Value();
+        lista.hora = rs.Fields(QStringLiteral("MRC_HORA")).Value();
+    });
+    return lista;
+}
+
+// Where the remembered call stands in a reloaded list that has rows. A call that left the list,
+// or one without a full date and time, gives its old position, or the last row if that is less.
+int PosicionDeLlamado(db::Recordset& rs, const ListaEnVista& lista)
+{
+    const int ultima = rs.RecordCount() - 1;
+    const int mismoLugar = qBound(0, lista.posicion, ultima);
+    if (!lista.fecha.isDate() || !lista.hora.isDate())
+        return mismoLugar;
+    int colFecha = -1;
+    int colHora = -1;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QString nombre = rs.Fields(i).Name();
+        if (nombre.compare(QLatin1String("MRC_FECHA"), Qt::CaseInsensitive) == 0)
+            colFecha = i;
+        else if (nombre.compare(QLatin1String("MRC_HORA"), Qt::CaseInsensitive) == 0)
+            colHora = i;
+    }
+    if (colFecha < 0 || colHora < 0)
+        return mismoLugar;
+    const auto esElLlamado = [&](int posicion) {
+        bool es = false;
+        // A row deleted from another window cannot be read, and is not the call.
+        skipOnError([&] {
+            const std::vector<db::Variant> fila = rs.RowAt(posicion);
+            es = fila[size_t(colFecha)] == lista.fecha && fila[size_t(colHora)] == lista.hora;
+        });
+        return es;
+    };
+    if (esElLlamado(mismoLugar))
+        return mismoLugar;
+    for (int posicion = 0; posicion <= ultima; ++posicion) {
+        if (esElLlamado(posicion))
+            return posicion;
+    }
+    return mismoLugar;
+}
+
+// Puts the remembered list back after Activar and makes its call current; `fijar` sets a query on
+// the window's data control. False, and nothing done, when the default list is to stay. After
+// true the caller shows the current call, since an empty list has to clear the boxes.
+bool RetomarLista(const ListaEnVista& lista, platform::DataControl* datos,
+                  const std::function<void(const QString&)>& fijar)
+{
+    if (lista.consulta.isEmpty())
+        return false;
+    fijar(lista.consulta);
+    if (!datos->Recordset()) {
+        fijar(FrmLLamadosForm::consultaPorDefecto());
+        return true;
+    }
+    skipOnError([&] {
+        db::Recordset& rs = datos->Recordset();
+        if (rs.RecordCount() > 0)
+            rs.setAbsolutePosition(PosicionDeLlamado(rs, lista));
+    });
+    return true;
+}
+
+} // namespace
+
 // The indexes are the 1-based positions built in crearMenu. The separators at 3 and 7, and any
 // unknown index, fall to default and do nothing.
 void FrmLLamadosForm::MenuLLamado_Click(int index)
@@ -78,9 +204,11 @@
 
 // Every box is written back, including the category from LblAplica and the link from LblIdCnt, and
 // then Update stores the row. Only a platform::ClassicError is caught and reported. On success,
-// Activar reloads the list from the top.
+// Activar reloads the list from the top; a changed call then returns to its search or sort, while
+// a new one stays in the full list.
 void FrmLLamadosForm::CmdGrabar_Click()
 {
+    const ListaEnVista vista = TomarLista(DtLLamados);
     try {
         db::Recordset& rs = llamados();
         auto poner = [&](const char* campo, const QString& valor) {
@@ -103,25 +231,37 @@
         return;
     }
     Activar();
+    if (RetomarLista(vista, DtLLamados, [this](const QString& consulta) { fijarOrigen(consulta); }))
+        MostrarLlamado();
 }
 
 // No confirmation is asked. Activar follows whether or not the delete worked; if the last call was
-// removed, MostrarLlamado sees an empty list and clears the boxes.
+// removed, MostrarLlamado sees an empty list and clears the boxes. In a search or a sort, the call
+// that took the deleted one's place becomes current.
 void FrmLLamadosForm::CmdBorrar_Click()
 {
+    const ListaEnVista vista = TomarLista(DtLLamados);
     skipOnError([&] { llamados().Delete(); });
     Activar();
-}
-
-// Cancels only a pending add or edit. With nothing pending it just reloads through Activar, which
-// is how the window leaves a search or a sort.
+    if (RetomarLista(vista, DtLLamados, [this](const QString& consulta) { fijarOrigen(consulta); }))
+        MostrarLlamado();
+}
+
+// Cancels only a pending add or edit, and keeps the search or sort it was made in. With nothing
+// pending it just reloads through Activar, which is how the window leaves a search or a sort.
 void FrmLLamadosForm::CmdRestarurar_Click()
 {
-    skipOnError([&] {
-        if (llamados().EditMode() != db::Recordset::EditNone)
-            llamados().CancelUpdate();
+    ListaEnVista vista;
+    skipOnError([&] {
+        if (llamados().EditMode() == db::Recordset::EditNone)
+            return;
+        llamados().CancelUpdate();
+        // Taken only now, when the call current before an addition is current again.
+        vista = TomarLista(DtLLamados);
     });
     Activar();
+    if (RetomarLista(vista, DtLLamados, [this](const QString& consulta) { fijarOrigen(consulta); }))
+        MostrarLlamado();
 }
 
 // The globals are set before the length check, so they change even when nothing is dialed; under
@@ -153,8 +293,7 @@
     QStringList partes;
     for (const char* campo : {"MRC_NOMBRE", "MRC_TELEFONO", "MRC_MOTIVO", "MRC_ACCION", "MRC_ATIENDE", "MRC_DERIVADO"})
         partes << QStringLiteral("[%1] Like %2").arg(QLatin1String(campo), patron);
-    fijarOrigen(QStringLiteral("Select * From TLLamados Where ") + partes.join(QStringLiteral(" OR "))
-                + QStringLiteral(" ORDER BY MRC_FECHA, MRC_HORA ;"));
+    fijarOrigen(ConsultaDeLlamados(partes.join(QStringLiteral(" OR ")), QStringLiteral("MRC_FECHA, MRC_HORA ;")));
     // A search the engine refuses leaves the full list rather than none.
     if (!DtLLamados->Recordset())
         fijarOrigen(consultaPorDefecto());
@@ -163,13 +302,14 @@
     DBGrid0->setFocus();
 }
 
-// Sorts the whole table ascending by the clicked column's field, dropping any search filter;
-// clicking the Nombre header orders by MRC_NOMBRE. The grid's current column is then set back to
-// col.
+// Sorts ascending by the clicked column's field, within the search when one is in view and over
+// the whole table otherwise; clicking the Nombre header orders by MRC_NOMBRE. The grid's current
+// column is then set back to col.
 void FrmLLamadosForm::DBGrid0_HeadClick(int col)
 {
     skipOnError([&] {
-        fijarOrigen(QStringLiteral("Select * From TLLamados Order by ") + DBGrid0->Columns(col).DataField);
+        const QString busqueda = CondicionDeConsulta(DtLLamados->RecordSource());
+        fijarOrigen(ConsultaDeLlamados(busqueda, DBGrid0->Columns(col).DataField));
         DBGrid0->setCol(col);
     });
 }
@@ -253,9 +393,11 @@
 }
 
 // The picker gets this window through its LK_Form member and is shown modally, so Activar, which
-// reloads the list, runs after the picker closes.
+// reloads the list, runs after the picker closes. The search or sort is noted before the picker
+// opens, since the list may be reloaded under it.
 void FrmLLamadosForm::Vincular()
 {
+    const ListaEnVista vista = TomarLista(DtLLamados);
     skipOnError([&] {
         if (platform::Form* selector = formByName(QStringLiteral("FrmVincular"))) {
             FijarMiembro(selector, "LK_Form", QVariant::fromValue<QObject*>(this));
@@ -263,12 +405,15 @@
         }
     });
     Activar();
+    if (RetomarLista(vista, DtLLamados, [this](const QString& consulta) { fijarOrigen(consulta); }))
+        MostrarLlamado();
 }
 
 // Clears MRC_VINCULO on the current row with its own Edit and Update, outside the edit state, and
-// then reloads.
+// then reloads, going back to the search or sort in view.
 void FrmLLamadosForm::DesVincular()
 {
+    const ListaEnVista vista = TomarLista(DtLLamados);
     skipOnError([&] {
         db::Recordset& rs = llamados();
         rs.Edit();
@@ -276,4 +421,6 @@
         rs.Update();
     });
     Activar();
-}
+    if (RetomarLista(vista, DtLLamados, [this](const QString& consulta) { fijarOrigen(consulta); }))
+        MostrarLlamado();
+}
